The volume tests leave out several sounds and wave images that the volume has to handle. Please widen them to cover:

- volumes that are not simple fractions
- a buffer of raw samples in each sample format
- the system's beep, which should be as loud as the mixer plays it at the tones' volume
- a two-channel image with other chunks around its samples and stray bytes after its declared end
- images in bit depths or channel counts we don't support, which must be refused

A mistake in any of these would be heard as noise or wrong loudness, and today these tests would not catch it. Existing checks must stay.

The tests in this file compare volumes applied to integer samples with fixed expected values and with the float mixer. The functions under test promise more than these checks ask of them. The header for the volumes says that a scaled image keeps its header and other chunks unchanged, that its extent is what its own header declares, and that raw PCM can be scaled in either format. These promises matter because one backend hands whole scaled images to the system's sound service, so a mistake there is heard directly.

I start with the table of single samples. Its last row has -5 % and 150 %, which only prove that the percentage is clamped. I want volumes whose products land between steps without being exact halves. At 33 %, the 16-bit sample 1000 becomes 330. The 8-bit sample 200 lies 72 above silence, 72 times 0.33 is 23.76, and so the result is 128 plus 24, which is 152. At 99 %, -32768 gives -32440.32 and rounds to -32440, while the 8-bit sample 0 gives -126.72 around silence and rounds to 1. Code that truncated toward zero would give 151 and 2 for the two 8-bit samples, so the new row tells rounding from truncation.

Next comes ScalePcm, which works on a span of bytes and has to read 16-bit samples in little-endian order. I compare it with ScaleSample applied to each element, at 0, 33, 50 and 100 %. The single-sample function is already held to literal values, so it is a sound reference, and a second table of literals would only repeat it. S16Bytes turns the 16-bit samples into bytes both before and after scaling, which keeps the test independent of the host's byte order. The sample lists include both extremes and the values next to silence.

The mixer comparison ends with the tone: each scaled 8-bit sample must lie within half a step of the mixer's float output times 128. The mixer also has a third source, the system's beep, and its header says that the beep is heard at the tones' volume. I add the beep to the same loop over percentages, with the same samples and the same tolerance. At 50 %, for example, the sample 255 scales to 192, which is 64 above silence, while the mixer should give 63.5 in the same units. The difference is exactly the half step that the tolerance allows.

The tone has to be taken out before the beep goes in, so that the mix contains one source only. The tone clip has been read to its end by then and would probably add nothing, but ReplaceTone(nullptr) makes that certain instead of leaving it to the state of an ended source. The settings need no new call, because the tones' volume is still the percentage under test and that is the volume the beep should follow. If the beep were wrongly tied to the speech volume, which is probably left at 100 % at this point, the lower percentages would fail.

For whole images I want a layout that is legal but not the plain one. The helper WithOtherChunks takes a canonical image and inserts a chunk named "xtra" at byte 36, where the "data" chunk begins, then appends the same chunk at the end. Each chunk has an 8-byte header and six bytes of 0xff. It then rewrites the RIFF size at byte 4 as the image size minus 8. The payload length is even, so no padding byte is involved, and the new std::copy call is the reason for including <algorithm>.

The value 0xff is deliberate. If the scaling strayed past the samples into a neighbouring chunk, or assumed that samples always begin at byte 44, those bytes would change or the real samples would stay loud. The image has two channels of 16 bits with one frame, 1000 on the left and -1000 on the right. At 50 % they must come out as 500 and -500, stored as f4 01 0c fe. Comparing the whole result with an expected image built by the same helper checks the header, both extra chunks and the samples at once.

The same test appends three more bytes after the declared end. ScaledWaveImage receives only an address, so the header's size is all it has to go by, and the copy must stop there. The expected image lacks these three bytes, so a result of any other length fails. I put this in the same test because the extent and the trailing chunk are two sides of one question, namely where the image ends.

The refusal check here damages an image by writing "junk" over the four bytes at offset 12. That covers a malformed header but not a well-formed one in a layout the reader does not take. The wave reader accepts 8-bit or 16-bit PCM with one or two channels, so I add a 24-bit image and a three-channel 16-bit image. Both use twelve sample bytes, which is a whole number of frames in either layout, so an uneven data size cannot be the reason for the refusal.

I considered folding everything into the existing tests, but separate names for the raw buffer, the surrounding chunks and the refused layouts make a failure easier to place. The beep stays in the mixer test because it shares its samples and its loop. No existing expectation is loosened, and all the new ones follow from what the headers promise, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using platform::testing::MakeWaveImage;
+using platform::testing::PutId;
+using platform::testing::PutU32;
+
+// The canonical image with a chunk that holds no samples before its "data"
+// chunk and another at its end, and the RIFF size that takes them in.
+std::vector<uint8_t> WithOtherChunks(std::vector<uint8_t> image) {
+  std::vector<uint8_t> other;
+  PutId(other, "xtra");
+  PutU32(other, 6);
+  other.resize(other.size() + 6, 0xff);
+  image.insert(image.begin() + 36, other.begin(), other.end());
+  image.insert(image.end(), other.begin(), other.end());
+  std::vector<uint8_t> size;
+  PutU32(size, static_cast<uint32_t>(image.size() - 8));
+  std::copy(size.begin(), size.end(), image.begin() + 4);
+  return image;
+}
 
 TEST(Volume, ScalesToTheNearestStepAroundSilence) {
   const struct {
@@ -26,11 +44,29 @@
       {50, 32767, 16384, 255, 192}, {50, 3, 2, 129, 129},           {50, -3, -2, 127, 127},
       {25, 1000, 250, 96, 120},     {0, 32767, 0, 255, 128},        {0, -32768, 0, 0, 128},
       {-5, 1000, 0, 200, 128},      {150, 1000, 1000, 200, 200},
+      {33, 1000, 330, 200, 152},    {99, -32768, -32440, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << " %");
     EXPECT_EQ(ScaleSample(c.in16, VolumeGain(c.percent)), c.out16) << c.in16;
     EXPECT_EQ(ScaleSample(c.in8, VolumeGain(c.percent)), c.out8) << int{c.in8};
+  }
+}
+
+// A run of samples in memory scales as its samples do one at a time.
+TEST(Volume, ScalesARunSampleBySample) {
+  for (const int percent : {0, 33, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << percent << " %");
+    std::vector<int16_t> speech = {-32768, -1000, -3, 0, 3, 1000, 32767};
+    std::vector<uint8_t> tone = {0, 96, 127, 128, 129, 160, 255};
+    std::vector<uint8_t> wide = S16Bytes(speech);
+    std::vector<uint8_t> narrow = tone;
+    ScalePcm(wide, SampleFormat::S16, VolumeGain(percent));
+    ScalePcm(narrow, SampleFormat::U8, VolumeGain(percent));
+    for (int16_t& sample : speech) sample = ScaleSample(sample, VolumeGain(percent));
+    for (uint8_t& sample : tone) sample = ScaleSample(sample, VolumeGain(percent));
+    EXPECT_EQ(wide, S16Bytes(speech));
+    EXPECT_EQ(narrow, tone);
   }
 }
 
@@ -60,6 +96,15 @@
     for (size_t i = 0; i < tone.size(); ++i) {
       EXPECT_NEAR(ScaleSample(tone[i], VolumeGain(percent)) - 128, out[i] * 128.0f, 0.5f) << int{tone[i]};
     }
+
+    // The system's beep goes by the tones' volume.
+    mixer.ReplaceTone(nullptr);
+    mixer.ReplaceAlert(ClipSource::Create(PcmClip{SampleFormat::U8, 1, 22050, tone}, false, mixer.Output()));
+    out.assign(tone.size(), 0.0f);
+    mixer.Mix(out.data(), out.size());
+    for (size_t i = 0; i < tone.size(); ++i) {
+      EXPECT_NEAR(ScaleSample(tone[i], VolumeGain(percent)) - 128, out[i] * 128.0f, 0.5f) << int{tone[i]};
+    }
   }
 }
 
@@ -83,6 +128,27 @@
   EXPECT_FALSE(ScaledWaveImage(broken.data(), VolumeGain(50)));
 }
 
+// What lies around the samples stays as it is, and the copy ends where the
+// header says the image does, whatever follows it in memory.
+TEST(Volume, AScaledImageKeepsItsOtherChunksAndItsExtent) {
+  std::vector<uint8_t> image = WithOtherChunks(MakeWaveImage({0xe8, 0x03, 0x18, 0xfc}, 16, 2, 22050));
+  image.resize(image.size() + 3, 0xff);
+  const auto scaled = ScaledWaveImage(image.data(), VolumeGain(50));
+  ASSERT_TRUE(scaled);
+  // 1000 on the left and -1000 on the right come out as 500 and -500.
+  EXPECT_EQ(*scaled, WithOtherChunks(MakeWaveImage({0xf4, 0x01, 0x0c, 0xfe}, 16, 2, 22050)));
+}
+
+// Well-formed images in layouts the wave reader does not take: 24-bit
+// samples, and three channels.
+TEST(Volume, ImagesInOtherLayoutsAreNotScaled) {
+  const std::vector<uint8_t> samples(12, 200);
+  const std::vector<uint8_t> deep = MakeWaveImage(samples, 24);
+  EXPECT_FALSE(ScaledWaveImage(deep.data(), VolumeGain(50)));
+  const std::vector<uint8_t> threeChannels = MakeWaveImage(samples, 16, 3);
+  EXPECT_FALSE(ScaledWaveImage(threeChannels.data(), VolumeGain(50)));
+}
+
 // The header the Windows build writes its rendered speech with is the
 // canonical one, as the console's tones have always had it.
 TEST(Volume, WaveImageWritesTheCanonicalHeader) {
